When a test or fuzz target misuses a freed texture, the fault message gives just the handle number, for example "texture 3 freed twice". The number does not say which picture was involved, and by then the fake has already dropped the name and size it held. Make the faults for a double free, a draw with a freed texture and a mesh drawn with one also say what the texture was and how far the run had got when it was freed. The present wording should stay as the start of each message, so that anything matching on it still works.

All the freed-texture faults are built from the handle alone. Texture_Free reports "texture N freed twice", CheckDrawTexture reports the call name followed by "with freed texture N", and DrawIndexedTriangles reports "mesh drawn with freed texture N". Handles are given out by a counter, so N reflects only the order in which textures were made. Whoever reads the message has to work out by hand which load produced that number.

The cause lies in Texture_Free. Its condition is textures.erase(tex), so the FakeTexture entry, with its name and picture size, is destroyed at the first free and only the handle goes into freedTextures. Every fault comes after that point, so the message cannot look the name up any more. The information has to be saved just before the entry is erased.

The simplest idea is to leave freed entries in textures, but that map holds live textures, and the erase result is what tells a first free from a second one. Turning freedTextures into a map from handle to description would be natural, but it is a public set declared in the header, and FakeDirectDevice holds a pointer to that exact type. I therefore keep the descriptions in this source file, beside the fault function, and leave both public containers as they are.

Two fakes can be alive together, because ScopedFakePyx restores a previous pointer, and each fake counts its handles from 1. A table keyed by handle alone would mix them up. The fake and its device already share the address of freedTextures, so I use that address as the outer key. The device can then find the right description through the pointer it has, without knowing its FakePyx.

Suppose a fake loads "ui/logo.png" with picture size 100 by 64 as handle 3, and frees it once scenesBegun is 2. A second free today gives "texture 3 freed twice". With the change it gives the same words followed by ("ui/logo.png", 100x64, freed with 2 scenes begun). A texture made by AddTexture(100, 50) without a name, freed before any scene and then drawn as a quad under handle 1, gives "Gfx_RenderQuad with freed texture 1" today; afterwards (unnamed, 100x50, freed with 0 scenes begun) follows it. The size is the picture's w and h, not the rounded texW and texH, because the picture's size is what a test author passes in. The scene count helps to place the first free in a run of several frames.

The description goes at the end instead of next to the number. Some tests probably match on part of the text, and "texture 3 freed twice" has to remain one unbroken piece for them. If a test puts a handle into freedTextures itself, or points a bare device at its own set, no description exists and the message stays exactly as it is now.

Lifetime needs care because the table is static. A fake's entry must go when the fake does, or a later fake at the same address could inherit old descriptions, so the destructor erases it. A fake with static storage would also be a problem if the table were first created after it, since the table would then be destroyed before the fake's destructor uses it. Touching the table in the FakePyx constructor settles that: the table is complete before the fake is, and so it outlives the fake. The table has no lock, but neither has the freedTextures set it accompanies.

The bookkeeping around the free must not move: texturesFreed still goes up once per live handle, the handle still enters freedTextures, and a handle never given out is still ignored. A test should install its own g_fakePyxFault, free a named texture twice, and check both the old opening words and the name. It should also cover an unnamed texture, a mesh drawn through the device, and two fakes whose handle 1 stands for different pictures.

@@ -38,6 +38,28 @@
 // A null handler falls back to aborting, so a fault is never silently dropped.
 void FakePyxFault(const std::string& what) { (g_fakePyxFault ? g_fakePyxFault : AbortOnFault)(what); }
 
+// What each freed texture was, for the fault messages: its FakeTexture is gone by the time a misuse
+// shows up. Two fakes give out the same handles, so the outer key is the address of the fake's
+// freedTextures, which its direct device knows as well.
+using FreedNotes = std::map<const std::set<pyxTexture>*, std::map<pyxTexture, std::string>>;
+static FreedNotes& AllFreedNotes() {
+    static FreedNotes notes;
+    return notes;
+}
+// The size is the picture's, not that of the power of two texture around it.
+static std::string DescribeFreed(const FakePyx::FakeTexture& t, int scenesBegun) {
+    std::string name = t.name.empty() ? "unnamed" : "\"" + t.name + "\"";
+    return " (" + name + ", " + std::to_string(t.w) + "x" + std::to_string(t.h) + ", freed with " +
+           std::to_string(scenesBegun) + " scenes begun)";
+}
+// Goes at the end of a fault message. Empty for a handle that a test put into the set itself.
+static std::string FreedNote(const std::set<pyxTexture>* freed, pyxTexture tex) {
+    auto notes = AllFreedNotes().find(freed);
+    if (notes == AllFreedNotes().end()) return "";
+    auto it = notes->second.find(tex);
+    return it == notes->second.end() ? "" : it->second;
+}
+
 pyxBuffer FakeDirectDevice::CreateVertexBuffer(const pyxVertex* v, int count) {
     if (failBuffers || count <= 0) return 0;
     // Vertex and index buffers share one counter, so an id is found in at most one of the two
@@ -65,12 +87,20 @@
     // Texture 0 is no texture and passes. The set pointer is null for a device used without a
     // FakePyx, which skips the check.
     if (texture && freedTextures && freedTextures->count(texture))
-        FakePyxFault("mesh drawn with freed texture " + std::to_string(texture));
+        FakePyxFault("mesh drawn with freed texture " + std::to_string(texture) +
+                     FreedNote(freedTextures, texture));
     draws.push_back({v, i, vc, tc, texture, alphaFactor, world, view});
 }
 
-FakePyx::FakePyx() { device.freedTextures = &freedTextures; }
+FakePyx::FakePyx() {
+    device.freedTextures = &freedTextures;
+    // Touched here so that the static table is built before any fake is complete and therefore
+    // outlives even a static one, whose destructor still uses it.
+    AllFreedNotes()[&freedTextures].clear();
+}
 FakePyx::~FakePyx() {
+    // A later fake may get the same address and must not find these notes.
+    AllFreedNotes().erase(&freedTextures);
     for (char* s : m_strings) delete[] s;
 }
 
@@ -229,16 +259,21 @@
 void FakePyx::Texture_Free(pyxTexture tex) {
     // The first free moves the handle to freedTextures, where a second one finds it. Handles never
     // given out, 0 included, are ignored.
-    if (textures.erase(tex)) {
+    auto it = textures.find(tex);
+    if (it != textures.end()) {
+        // Noted before the erase, which drops the name and the size.
+        AllFreedNotes()[&freedTextures][tex] = DescribeFreed(it->second, scenesBegun);
+        textures.erase(it);
         ++texturesFreed;
         freedTextures.insert(tex);
     } else if (freedTextures.count(tex)) {
-        FakePyxFault("texture " + std::to_string(tex) + " freed twice");
+        FakePyxFault("texture " + std::to_string(tex) + " freed twice" + FreedNote(&freedTextures, tex));
     }
 }
 void FakePyx::CheckDrawTexture(pyxTexture tex, const char* call) {
     if (tex && freedTextures.count(tex))
-        FakePyxFault(std::string(call) + " with freed texture " + std::to_string(tex));
+        FakePyxFault(std::string(call) + " with freed texture " + std::to_string(tex) +
+                     FreedNote(&freedTextures, tex));
 }
 void FakePyx::Gfx_RenderTriangle(const pyxTriangle* t) {
     CheckDrawTexture(t->tex, "Gfx_RenderTriangle");
